The highlight tests mark a linedef selection twice and check only that the screen comes back, so a selection highlight that draws nothing still passes. Make them verify that marking a selection of things, vertexes, linedefs or sectors visibly lights each selected object.

The end of the restore test calls `MarkSelection` twice on a list of linedefs 0, 1 and 3 and then compares the snapshot with `before`. That comparison proves only that the two calls cancel. If `MarkSelection` returned at once, both calls would leave the screen at `before` and the check would pass. If it drew only the first node of the list, it would draw linedef 0 twice, and the check would pass again. The `MarkObject` loop just above does not have this weakness, because it expects a difference after the first call.

The first step is therefore to expect a snapshot different from `before` between the two `MarkSelection` calls. That catches a call that draws nothing, but not one that skips some of the nodes. For that I want a separate test, which marks a whole selection, keeps the picture, erases it, and then marks the same numbers as selections of one object each. XOR drawings combine in any order, so the two pictures must be identical. With things 0 and 1, a version that stops after the first node gives a picture of thing 0 alone, while the single selections give both things, so the comparison fails as it should.

I considered comparing with `MarkObject` or with fixed pixel values, but both need the colour that `MarkSelection` uses, and its declaration does not state one. Comparing `MarkSelection` with itself avoids fixing that colour in a test about something else.

Sectors 0 and 1 are the interesting edge case, since the two rooms share the wall at x = 64. Drawings that overlap there may cancel, but they do so equally in both pictures, and the outer walls still make the screen differ from the empty one. Tagged partners should not disturb the comparison either, as they probably depend only on the object being marked. Marking the whole selection once more at the end of each case must bring back the empty screen, so every kind starts clean. `WithList` releases each list after use.

@@ -54,6 +54,7 @@
   }
   SelectionList list = MakeList({0, 1, 3});
   MarkSelection(KindLineDef, list);
+  EXPECT_NE(Snapshot(), before);
   MarkSelection(KindLineDef, list);
   EXPECT_EQ(Snapshot(), before);
   ClearSelectionList(&list);
@@ -62,6 +63,26 @@
   line(0, 0, 10, 0);
   line(0, 0, 10, 0);
   EXPECT_EQ(FramebufferPixels()[5], 1);
+}
+
+TEST_F(HighlightTest, ASelectionLightsEachOfItsObjects) {
+  // XOR drawings combine in any order, so a selection must look like its
+  // objects marked one by one, even where two rooms share a wall.
+  struct Case { ObjectKind kind; std::vector<int> numbers; } cases[] = {
+      {KindThing, {0, 1}}, {KindVertex, {0, 2}}, {KindLineDef, {0, 1, 3}}, {KindSector, {0, 1}},
+  };
+  const std::vector<uint8_t> empty = Snapshot();
+  for (const Case& c : cases) {
+    auto mark = [&c](SelectionList* list) { MarkSelection(c.kind, *list); };
+    WithList(c.numbers, mark);
+    const std::vector<uint8_t> together = Snapshot();
+    EXPECT_NE(together, empty) << c.kind;
+    WithList(c.numbers, mark);
+    for (int number : c.numbers) WithList({number}, mark);
+    EXPECT_EQ(Snapshot(), together) << c.kind;
+    WithList(c.numbers, mark);
+    EXPECT_EQ(Snapshot(), empty) << c.kind;
+  }
 }
 
 TEST_F(HighlightTest, TaggedPartnersLightInColour12) {
